When a caller cancels a save while `PictureWriter::Finish` is completing the encoding, nothing happens until the encoder has written its last byte. On a slow disk, the user waits for a file that is then thrown away.

Finish should notice the cancel flag before it completes the encoding and between the writes this produces, large blocks included, and then answer false with the target untouched. A cancel seen there takes precedence over a write error that would have come later. Once Finish has answered false, calling it again should answer false too. Calls without a flag must write as they do today.

Finish takes an optional pointer to an atomic flag, but the present code reads it late. It first runs `impl_->encoder->End()` inside Guarded, and only when that call has returned does it test `cancel->load()`. The comment beside the test admits that completing the encoding can take a while. The flag therefore protects the target, but it does not shorten the wait for the person who cancelled.

The wait matters most for the PNG made of chunks. That encoder compresses on worker threads and may hold a few chunks per thread, so a good part of its output can still be pending when End starts. All of it goes through FileSink, which forwards each block to the ReplacingFile and knows nothing of the flag. If the flag is already set on entry, the whole of End still runs, although its result is certain to be discarded.

I cannot pass the flag to the encoder, because `RowEncoder::End` takes no argument and its interface belongs to another header that other code relies on. The sink is the right place, since it is this file's own class and every byte on its way to the file passes through it. The contract of the encoders also says that an exception of the sink passes through them, so throwing from the sink is an accepted way to stop an encoder halfway.

The exception has to be told apart from a failure. Guarded turns CodecError, bad_alloc, system_error and any other std::exception into a FileError that names the file, which would be wrong for a cancel the user asked for. I therefore use an empty struct, Cancelled, that derives from nothing. No handler in Guarded matches it, so it leaves Guarded as it is, and the comment above Guarded should say so. Deriving it from `platform::Error` would also get it through, but any caller that catches that type could then mistake it for an error.

The sink should look at the flag only while Finish is completing the encoding. WriteRows has no flag to offer, and the flag belongs to the caller of Finish, so the sink must not keep a pointer to it afterwards. A small scope object, `FileSink::Watch`, sets the pointer and clears it in its destructor, so the pointer also goes away when End throws. The pointer itself is atomic, because the encoder has worker threads. Sink calls probably come from the thread that calls the encoder, but that still has to be checked, and the atomic pointer means that setting it is no data race either way.

Reading the flag once per sink call would be enough for small blocks. A chunk, however, holds about two megabytes of row data, and a noisy picture hardly shrinks, so one Write can be large. On a slow target, that single call is a noticeable wait of its own. While a flag is being watched, the sink therefore hands the data to the file in pieces of at most 256 KiB and reads the flag before each piece. Write appends, so consecutive pieces land one after the other. WriteAt has to add the number of bytes already done to its offset.

Take a block of 1,000,000 bytes that End passes to Write, with the flag set while the second piece is being written. Today the sink passes on all 1,000,000 bytes in one call, every later block follows, and only then does Finish answer false. With the pieces, the first two put 524,288 bytes into the temporary file, the reading before the third finds the flag set, and Cancelled is thrown. Without a cancel, the same block goes out as three pieces of 262,144 bytes and one of 213,568, which add up to the same 1,000,000 bytes in the same places.

The second example is a flag that is already true when Finish is called with all rows written. Today End runs to its end and the answer is false. In the new code, `EndEncoding` tests the flag first and returns false without calling End at all. The target is untouched in both cases, since Commit is not reached. The temporary file is still removed when the writer is destroyed, which is the documented behaviour of a ReplacingFile without Commit.

When the caller passes no flag, the sink finds a null pointer and hands over the block whole, in a single call with its original size and offset. The export and the benchmark call Finish without an argument, so they keep the write pattern they have. The same holds for everything written by WriteRows and by the creation of the encoder, because no Watch exists at those moments. An empty block under a watched flag still makes one call of size zero, which is why the loop tests its condition at the end.

An encoder that was stopped by an exception is cut off somewhere inside the file. Calling End on it again, perhaps without a flag this time, could produce a damaged picture that would then be committed. The Impl therefore remembers that it was cancelled, and a later Finish answers false at once. I set the same mark when Commit itself answers false, so that the caller gets one rule wherever the cancel took effect. The incomplete-picture check stays ahead of this test, which does no harm, because the mark can only be set after that check has passed.

The order of errors and cancels changes slightly, and a caller can notice it. Today, if the flag is set and End then fails, for example because the disk is full, Finish throws a FileError. In the new code, a flag that is seen first wins and the answer is false, because the write that would have failed is not attempted. I think this is right, as somebody who has given up on a file has no use for a message that it could not be written. A failure that happens before the flag is seen is still reported as a FileError, and it does not mark the writer as cancelled.

There is a limit to what this achieves. The flag is read where bytes are written, so while End only waits for a compression to finish, a cancel is noticed at the next write. Destroying the encoder may also have to wait for workers that are still busy, and that has to be checked in the encoder. Closing this remaining gap would need a change to the encoder interface, which is out of proportion here.

I also keep a last reading of the flag after End has returned, as the present code does, because the flag may be set after the final write. Commit still receives the flag for the time it needs itself. The Watch is gone by then, which is fine, because Commit works on the file directly and does not go through the sink.

A test can substitute a FileSystem whose PWrite sets the flag at a chosen call during Finish. It should pin down that Finish answers false, that no further PWrite follows once the current piece is written, that the existing target keeps its bytes, and that a second Finish without a flag answers false as well. A second case should set the flag before Finish and expect no write at all from then on. A third should compare the file written with an unset flag byte for byte with the one written without a flag, for a picture noisy enough to give blocks above 256 KiB, so that the splitting is really exercised.

@@ -2,11 +2,13 @@
  * Streams rows of samples through an encoder into a file that replaces its target only at the end.
  * Making a PictureWriter opens the file and creates the encoder, whose bytes reach the file
  * through FileSink; WriteRows then feeds and counts rows, and Finish completes the encoding before
- * it commits. Encoder calls run inside Guarded, which gives their failures the file's name. The
- * type and size checks stand apart and need no writer.
+ * it commits. Encoder calls run inside Guarded, which gives their failures the file's name. While
+ * the encoding is completed, FileSink watches the caller's cancel flag and stops the encoder with
+ * an exception of its own. The type and size checks stand apart and need no writer.
  */
 #include "surface/picture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <new>
@@ -22,16 +24,68 @@
 
 namespace {
 
+// Thrown by FileSink to stop an encoder once the caller's flag is set. It derives from nothing, so
+// that nobody takes it for a failure.
+struct Cancelled {};
+
+// The most bytes that are written between two readings of a watched flag.
+constexpr std::size_t kCancelStep = std::size_t{256} * 1024;
+
+bool IsSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
 class FileSink : public ByteSink {
   public:
+    // As long as it lives, the sink reads the flag before each piece it writes and throws
+    // Cancelled when it is set. A null flag changes nothing.
+    class Watch {
+      public:
+        Watch(FileSink& sink, const std::atomic<bool>* cancel) : sink_(sink) {
+            sink_.cancel_.store(cancel);
+        }
+        ~Watch() { sink_.cancel_.store(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+      private:
+        FileSink& sink_;
+    };
+
     explicit FileSink(platform::ReplacingFile& file) : file_(file) {}
-    void Write(const void* data, std::size_t size) override { file_.Write(data, size); }
+    void Write(const void* data, std::size_t size) override {
+        InPieces(data, size, [this](const void* piece, std::size_t length, std::size_t) {
+            file_.Write(piece, length);
+        });
+    }
     void WriteAt(const void* data, std::size_t size, uint64_t offset) override {
-        file_.WriteAt(data, size, offset);
+        InPieces(data, size, [&](const void* piece, std::size_t length, std::size_t done) {
+            file_.WriteAt(piece, length, offset + done);
+        });
     }
 
   private:
+    // Calls put(piece, length, bytes done before it) for the whole block at once, or piece by
+    // piece while a flag is watched.
+    template <class Put>
+    void InPieces(const void* data, std::size_t size, Put put) {
+        const std::atomic<bool>* const cancel = cancel_.load();
+        if (cancel == nullptr) {
+            put(data, size, 0);
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::size_t done = 0;
+        // Tested at the end, so that an empty block reaches the file as it does unwatched.
+        do {
+            if (cancel->load()) throw Cancelled{};
+            const std::size_t length = std::min(size - done, kCancelStep);
+            put(bytes + done, length, done);
+            done += length;
+        } while (done < size);
+    }
+
     platform::ReplacingFile& file_;
+    // Atomic, as an encoder may have worker threads running when the flag is set or cleared.
+    std::atomic<const std::atomic<bool>*> cancel_{nullptr};
 };
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason, int error = 0) {
@@ -39,7 +93,7 @@
 }
 
 // Every failure of an encoder, also one of its worker threads, becomes a FileError that
-// names the file.
+// names the file. Cancelled is no failure: no handler here matches it, and it passes through.
 template <class Step>
 void Guarded(const std::string& fileName, Step step) {
     // The order of the handlers matters: CodecError, bad_alloc and system_error all derive from
@@ -129,6 +183,20 @@
         Guarded(fileName, [&] { encoder = MakeEncoder(type, png, sink, w, h, fileName); });
     }
 
+    // Completes the encoding. False when `cancel` was set before or meanwhile; the encoder may
+    // then have stopped anywhere in the file and must not be used again.
+    bool EndEncoding(const std::atomic<bool>* cancel) {
+        if (IsSet(cancel)) return false;
+        const FileSink::Watch watch(sink, cancel);
+        try {
+            Guarded(fileName, [&] { encoder->End(); });
+        } catch (const Cancelled&) {
+            return false;
+        }
+        // Once more, as the flag may have been set after the last write.
+        return !IsSet(cancel);
+    }
+
     std::string fileName;
     platform::ReplacingFile file;
     FileSink sink{file};
@@ -136,6 +204,7 @@
     int32_t width;
     int32_t height;
     int32_t rowsWritten = 0;
+    bool cancelled = false;  // Finish has answered false, and does so from then on
 };
 
 PictureWriter::PictureWriter(PictureType type, std::string path, int32_t width, int32_t height,
@@ -165,11 +234,13 @@
 
 bool PictureWriter::Finish(const std::atomic<bool>* cancel) {
     if (impl_->rowsWritten != impl_->height) Fail(impl_->fileName, "the picture is incomplete");
-    Guarded(impl_->fileName, [&] { impl_->encoder->End(); });
-    // Completing the encoding can take a while, so the flag is read again before the target is
-    // touched; Commit gets it too.
-    if (cancel != nullptr && cancel->load()) return false;
-    return impl_->file.Commit(cancel);
+    // A cancelled encoding may be cut off anywhere, so a second call must not take it up again.
+    if (impl_->cancelled) return false;
+    // Completing the encoding can take a while, so the flag is watched during it and read again
+    // before the target is touched; Commit gets it too.
+    if (impl_->EndEncoding(cancel) && impl_->file.Commit(cancel)) return true;
+    impl_->cancelled = true;
+    return false;
 }
 
 }  // namespace surface
